The scroll view tests cover a long drag that starts on a page's button, but it is released off the window, where nothing could be clicked anyway. Please cover what decides between a click and a drag: a press that wobbles by less than the drag threshold still clicks and leaves the row still, while a real drag that returns to the button before release clicks nothing, and a later tap clicks again.

The drag in ScrollViewsDragWithInertiaAndSpringBackAtTheEdges moves the pointer in ten steps of -30, checks that the content sits at -300, releases at {-300, 0} and then expects `clicks` to be 1 still. That expectation is weaker than it looks. The comment above `Row` describes a window 400 units wide, and it is probably centred on the canvas, so its left edge is at -200 and the release lands outside it. The event system only clicks a handler when the topmost element under the release point leads back to it, so `clicks` stays at 1 there even if a drag did not suppress clicks at all.

The opposite side of the decision needs a check as well. `EventSystem::kDragThreshold` is 10 screen pixels, and a press is meant to remain a click until the pointer has moved that far. A finger rarely holds perfectly still, so if the threshold shrank to nothing, buttons inside scroll views would become hard to press. A tap at one fixed point cannot notice that.

I want a separate test built on `MakeRow`, because it needs its own click counts and the existing test depends on a running count and on the glide after its release. The offsets are fractions and multiples of `kDragThreshold`, so a retuned threshold does not break the test. At the fixture's default height of 1080, one canvas unit is one pixel, which makes these offsets valid canvas points. I avoid a movement of exactly 10 pixels, since whether the comparison is strict is a detail I do not want to fix in place.

For the wobble, the pointer goes to {-4, 0} and then {-8, 0}, and in a second round up to {0, 8}. Each round should report no dragged component, give one click and leave the content at 0. For the drag, the pointer goes to {-20, 0} and {-40, 0}, where the content should be at -40 and `dragged()` should be the scroll view. It then returns to {0, 0} and is released over the button. `clicks` must remain 0, and here only the drag can be the reason. With the present release at {-300, 0}, broken suppression would still leave the count at 1; with the release at {0, 0}, it would give 1 instead of 0.

The fast return gives the row some speed, so it may overshoot the start and spring back. I therefore step 120 frames before the final tap, which should click once and shows that the earlier drag does not block later presses. In the existing test I also assert that no element lies under {-300, 0} just before the release. This records why its click count says little about suppression, and its other checks on velocity and gliding keep their values.

@@ -285,6 +285,44 @@
 
 }  // namespace
 
+TEST_F(Events, APressInAScrollViewClicksUntilItBecomesADrag) {
+    Canvas* c = MakeCanvas("Canvas");
+    Row row = MakeRow(*this, *c);
+    int clicks = 0;
+    row.page1Button->onClick().AddListener([&] { ++clicks; });
+    run().Step();
+
+    // A canvas unit is a pixel on this screen. A wobble short of the threshold is still a click.
+    const float threshold = EventSystem::kDragThreshold;
+    for (const Vec2 end : {Vec2{-0.8f * threshold, 0}, Vec2{0, 0.8f * threshold}}) {
+        clicks = 0;
+        Press({0, 0});
+        MoveTo(end * 0.5f);
+        MoveTo(end);
+        EXPECT_EQ(events().dragged(), nullptr);
+        Release(end);
+        EXPECT_EQ(clicks, 1);
+        EXPECT_NEAR(row.content->anchoredPosition().x, 0, 1e-3f);
+    }
+
+    // Once it is a drag, coming back to the button before letting go does not click it.
+    clicks = 0;
+    Press({0, 0});
+    MoveTo({-2 * threshold, 0});
+    MoveTo({-4 * threshold, 0});
+    EXPECT_EQ(events().dragged(), row.view);
+    EXPECT_NEAR(row.content->anchoredPosition().x, -4 * threshold, 1e-3f);
+    MoveTo({0, 0});
+    Release({0, 0});
+    EXPECT_EQ(events().dragged(), nullptr);
+    EXPECT_EQ(clicks, 0);
+
+    // The next press starts afresh.
+    run().Step(120);
+    Tap({0, 0});
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(Events, ScrollViewsDragWithInertiaAndSpringBackAtTheEdges) {
     Canvas* c = MakeCanvas("Canvas");
     Row row = MakeRow(*this, *c);
@@ -302,6 +340,8 @@
     for (int i = 1; i <= 10; ++i) MoveTo({-30.0f * static_cast<float>(i), 0});
     EXPECT_TRUE(row.view->isDragging());
     EXPECT_NEAR(row.content->anchoredPosition().x, -300, 1e-3f);
+    // The pointer is off the window by now: nothing lies under this release.
+    EXPECT_FALSE(events().IsPointerOverElement(Screen({-300, 0})));
     Release({-300, 0});
     EXPECT_EQ(clicks, 1);
     EXPECT_LT(row.view->velocity().x, -100);
